Several of the file tests pass or fail for the wrong reason when their starting conditions are not met. If the marker on the hard disk is missing, or the files of the tree to delete were never written, the checks still pass and prove nothing. The wide folder test fails when it is run again on the same drive. Make the disc marker, free space, wide folder, tree deletion and pattern tests stop with a clear failure when their setup is wrong, let the folder tests be repeated, and check that the plain file keeps its text.

The weak point here is the setup, not the functions under test. Touch writes through a temporary std::ofstream and returns nothing, and the results of CreateDirectoryA, SetFileAttributesA and SetCurrentDirectoryA are dropped. Several of the expectations that follow are negative: a folder is gone, a pointer is null, a size is 0. A negative expectation also holds when the thing it speaks of was never there, so a broken environment can look like a correct program.

FindDiscMarker shows this best. The test expects null for "hdmark", with the message that a hard disk holding the marker is skipped, but it only checks the drive types of D: and E:. Suppose E: is a fixed disk with no hdmark on it. At present the call returns null and the test passes, although nothing was there to skip. With an assertion that E:\hdmark exists, the same environment stops the test before the search. I also assert that bothmark is on both drives, because the answer "D:" says something about skipping E: only if E: holds that marker too.

DeleteTree has the same problem in a stronger form. If C:\bvtest\tree cannot be created, EXPECT_FALSE(Exists(...)) passes with no work done. If only ro.txt cannot be written, the test passes without the read-only file, which is probably the hardest part of the deletion. So Touch should report whether the text reached the file, and the test should assert that. The explicit close before file.good() matters, because a buffered write may only fail at that point.

For folders I cannot simply assert the result of CreateDirectoryA. It returns false when the folder exists already, and C:\bvtest is shared by several tests, so that is a normal state. What the tests need is that the folder is there, whoever made it. The Folder helper therefore ignores the result of the call and asks for FILE_ATTRIBUTE_DIRECTORY afterwards, which also rejects a plain file that happens to have that name. The helpers return bool rather than asserting themselves: a googletest ASSERT inside a helper leaves only the helper, while an ASSERT around the call ends the test.

Strict setup brings one new risk. If a run fails with ro.txt left behind as read-only, the next Touch on it cannot open it for writing. Today that failure is silent and the leftover file serves the test just as well. With an assertion it would block every later run, even once DeleteTree works again. So I reset the file to FILE_ATTRIBUTE_NORMAL before writing it. That call fails harmlessly when the file is absent, which is the usual case, so its result is deliberately not checked.

After the attributes are set, I check that ro.txt really carries FILE_ATTRIBUTE_READONLY. For the folder sub I assert only that SetFileAttributesA succeeds. The tests may run under Wine, which the OS header mentions, and I would not rely on every implementation reporting the read-only attribute of a directory back. Demanding it could fail a sound environment over something that DeleteTree has no part in.

The wide folder test has the opposite fault: it fails when it should pass. It creates the folder b below C:\bvtest\wide and expects MakeDirsWide to return true, while its last line expects false for a folder that exists. On a second run against the same drive, b is still there, so the first expectation gets false and the test fails with a correct program. Removing b and then its parent beforehand gives true on both runs. The removal has to use RemoveDirectoryW, since the name contains \u0416 and the ANSI code page may not have it. An assertion that the parent is gone then ensures that more than one level has to be created.

The plain file in the deletion test is written with the text "keep", but only its existence is checked afterwards. A DeleteTree that emptied the file would pass. I read the file back and expect exactly "keep", which needs a small Contents helper and the iterator header. For the missing folder I assert beforehand that C:\bvtest\missing really is absent, otherwise that call would exercise an ordinary deletion instead.

The two uses of SetCurrentDirectoryA also need to be asserted. FreeDiskBytes("windows") is expected to be 0 because the path is relative. If the current folder is not C:\, the name may lead nowhere and the 0 could come from that instead. Asserting the change of folder and then that windows exists there leaves the relative form as the explanation. In the FileExists test a failed change of folder, or an unwritten pattern.rar, would today be reported as a fault in FileExists itself, and the assertions put the blame where it belongs.

I considered a googletest fixture class with a common SetUp, but these tests need different drives, files and folders, so it would share little more than C:\bvtest. Small helpers keep each test readable on its own and leave the test names unchanged. The existing expectations all stay, and in a sound environment the outcome of a first run is the same as now. What still has to be checked is that no other test keeps anything inside the wide folder, because RemoveDirectoryW removes only empty folders.

@@ -7,11 +7,29 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
-void Touch(const std::string& path, const char* text = "x") {
-    std::ofstream(path) << text;
+// True when the text was written and the file closed; a test that needs the file asserts it.
+bool Touch(const std::string& path, const char* text = "x") {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+// True when the folder is there, made now or by an earlier test.
+bool Folder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -22,6 +40,10 @@
     ASSERT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM))
         << "the harness maps D: as a CD-ROM drive";
     ASSERT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_FIXED));
+    // Without the markers on E: the search would have nothing to skip there.
+    ASSERT_TRUE(Exists("D:\\bothmark")) << "the harness puts bothmark on D:";
+    ASSERT_TRUE(Exists("E:\\bothmark")) << "the harness puts bothmark on E:";
+    ASSERT_TRUE(Exists("E:\\hdmark")) << "the harness puts hdmark on E:";
     const char* d = FindDiscMarker("bothmark");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d, "D:");
@@ -45,7 +67,8 @@
     ULARGE_INTEGER avail;
     ASSERT_FALSE(GetDiskFreeSpaceExA("C:\\bv missing\\Brightvale\\", &avail, nullptr, nullptr));
     EXPECT_GT(FreeDiskBytes("C:\\bv missing\\Brightvale"), 0u) << "the root is asked, not the path";
-    SetCurrentDirectoryA("C:\\");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    ASSERT_TRUE(Exists("windows")) << "the relative path names a real folder";
     EXPECT_EQ(FreeDiskBytes("windows"), 0u) << "a relative path";
 }
 
@@ -55,33 +78,42 @@
     EXPECT_TRUE(MakeDirs("C:\\bvtest\\make\\a\\b"));
     EXPECT_TRUE(Exists("C:\\bvtest\\make\\a\\b"));
     EXPECT_FALSE(MakeDirs("C:\\bvtest\\make\\a\\b")) << "an existing folder";
+    // An earlier run on the same drive leaves these behind.
+    RemoveDirectoryW(L"C:\\bvtest\\wide\\\u0416\\b");
+    RemoveDirectoryW(L"C:\\bvtest\\wide\\\u0416");
+    ASSERT_TRUE(GetFileAttributesW(L"C:\\bvtest\\wide\\\u0416") == INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(MakeDirsWide(u"C:\\bvtest\\wide\\\u0416\\b"));
     EXPECT_TRUE(GetFileAttributesW(L"C:\\bvtest\\wide\\\u0416\\b") != INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(MakeDirsWide(u"C:\\bvtest\\wide"));
 }
 
 TEST(Files, DeleteTree) {
-    CreateDirectoryA("C:\\bvtest", nullptr);
-    CreateDirectoryA("C:\\bvtest\\tree", nullptr);
-    CreateDirectoryA("C:\\bvtest\\tree\\sub", nullptr);
-    Touch("C:\\bvtest\\tree\\a.txt");
-    Touch("C:\\bvtest\\tree\\sub\\ro.txt");
-    SetFileAttributesA("C:\\bvtest\\tree\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA("C:\\bvtest\\tree\\sub", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Folder("C:\\bvtest"));
+    ASSERT_TRUE(Folder("C:\\bvtest\\tree"));
+    ASSERT_TRUE(Folder("C:\\bvtest\\tree\\sub"));
+    ASSERT_TRUE(Touch("C:\\bvtest\\tree\\a.txt"));
+    // A failed run may have left the file read-only, and then it cannot be written again.
+    SetFileAttributesA("C:\\bvtest\\tree\\sub\\ro.txt", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(Touch("C:\\bvtest\\tree\\sub\\ro.txt"));
+    ASSERT_TRUE(SetFileAttributesA("C:\\bvtest\\tree\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(HasAttribute("C:\\bvtest\\tree\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA("C:\\bvtest\\tree\\sub", FILE_ATTRIBUTE_READONLY));
     DeleteTree("C:\\bvtest\\tree");
     EXPECT_FALSE(Exists("C:\\bvtest\\tree"));
 
-    Touch("C:\\bvtest\\plain.txt", "keep");
+    ASSERT_TRUE(Touch("C:\\bvtest\\plain.txt", "keep"));
     DeleteTree("C:\\bvtest\\plain.txt");
     EXPECT_TRUE(Exists("C:\\bvtest\\plain.txt")) << "a plain file is not a tree";
+    EXPECT_EQ(Contents("C:\\bvtest\\plain.txt"), "keep");
+    ASSERT_FALSE(Exists("C:\\bvtest\\missing"));
     DeleteTree("C:\\bvtest\\missing");
     EXPECT_TRUE(Exists("C:\\bvtest"));
 }
 
 TEST(Files, FileExistsUsesPatterns) {
-    CreateDirectoryA("C:\\bvtest", nullptr);
-    Touch("C:\\bvtest\\pattern.rar");
-    SetCurrentDirectoryA("C:\\bvtest");
+    ASSERT_TRUE(Folder("C:\\bvtest"));
+    ASSERT_TRUE(Touch("C:\\bvtest\\pattern.rar"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\bvtest"));
     EXPECT_TRUE(FileExists("pattern.rar"));
     EXPECT_TRUE(FileExists("*.rar"));
     EXPECT_TRUE(FileExists("C:\\bvtest"));
